The order response tests spell out the same walk over a dBASE table again and again: open it, choose record order, go from the first record to the end, change something. Two tests also open the contacts table by hand just to set one field of its first record. The repetition hides what each test arranges, and a copy that leaves out the record order would be easy to miss. Please have the walk written once and shared, so that each place states only its own condition and change. What the tests arrange and check must stay as it is.

The fixture and the failure cases prepare their tables with one recurring piece of code. `Review` opens `FEORDR`, calls `SetIndexNr(0)`, loops from `First` to `Eof` with `Next`, and posts a status. `SetEveryOrder` does the same on `FEORD` with a filter on field 2. Two of the `arrange` lambdas repeat it on `FEORDC` and `FEORDR`, and the reset at the top of the case loop repeats it over all three tables. That makes five copies of the same four steps.

What differs between the copies is small: the table name, sometimes a condition, and one write. In the "no delivery party" case the only interesting facts are that field 2 equals "1" and that field 3 is emptied, yet they sit beneath an open call, an index call and a loop header. A reader has to compare the copies to be sure that none of them walks the table differently.

The index call is the part that matters most. These loops write while they walk, and `BlankRecord` or a write to a key field changes where a record stands in an index. In record order a post does not move the record, so `Next` always goes on to the following one. A sixth copy written without `SetIndexNr(0)` could skip records or meet them twice, and the test would then arrange something other than it says. Having the call in one place removes that risk for every later use.

I therefore give the fixture one member, `ForEachRecord`, which takes the table name and an action on a `TDbfTb &`. It opens the table, selects record order and runs the action on each record. I pass the action as a `std::function`, because the failure cases already hold their `arrange` steps that way and the compile-time cost of a template buys nothing here. The header-form tests use the fixture's helpers too, so the member serves both groups from the one class.

The alternative is a helper that also knows about blank records and skips them. I decide against it because the copies disagree on this point. `Review` writes to every record of `FEORDR` without a check, `SetEveryOrder` skips records whose field 2 is blank, and the "no line with a status" case skips those whose field 1 is blank. A built-in filter would have to pick one of these rules and would quietly alter the others. So the helper visits everything, its comment says so, and each caller keeps its own condition in its action.

The lifetime of the open table needs care as well. `Review` has an extra pair of braces so that the handle on `FEORDR` is gone before `SetEveryOrder` opens `FEORD`. With the helper, the `unique_ptr` from `Open` is local to `ForEachRecord`, so the table is released when the call returns and the braces are no longer needed. The reset loop gets the same effect: each of "FEORD", "FEORDC" and "FEORDR" is closed before the next one is opened, as happens today at the end of each loop iteration.

Two other tests carry a smaller duplicate: a braced block that opens `FEORDC`, calls `First` and posts field 7. The base fixture already has `SetField`, which opens a table, goes to its first record and posts one field, and the neighbouring cases use it for `BEDRF` and `RELATIE`. One difference is worth noting: `SetField` selects record order first, while these blocks take whatever order the table opens in. The main contact is probably stored first and also has the lowest key, so both orders should lead to the same record. If they did not, the expected `CTA` value in those tests would be missing and they would fail plainly.

Two inputs show that the results hold. With `Review(u"G"_s)` and two records in `FEORDR`, the present loop posts "G" into field 5 of record 1 and then of record 2, and after that every order gets "J" in field 11. Under the new code the action runs for records 1 and 2 in the same order with the same post, and the same `SetEveryOrder` call follows. In the "no delivery party" case, contacts whose field 2 reads "  0", "  1" and "  2" trim to "0", "1" and "2". Only the middle one matches, so only its field 3 is emptied, before and after.

The lambdas need little in the way of captures. `Review` captures `status` by reference and `SetEveryOrder` captures both `field` and `text`, which is safe because the helper runs the action before it returns and keeps nothing. The actions inside the failure cases use only their table argument and capture nothing, while the outer `arrange` lambdas still capture `this` to reach the helper.

No new test is called for, since this only changes how the tables are prepared. The existing expectations pin the behaviour down: the failure cases still compare the logged message, still look for an empty send folder and still expect "N" for both orders in field 30. If the helper missed a record or wrote to a wrong one, those checks would show it. I leave all of them, and the texts they compare, untouched.

@@ -81,25 +81,28 @@
         ASSERT_TRUE(QFileInfo::exists(m_receive + u"Verwerkt/"_s + name + u".edi"_s)) << ProcessingLog().toStdString();
     }
 
+    // Runs `action` on every record of the table, blank ones too, in record
+    // order, so that a post does not move the walk; the table is closed after.
+    void ForEachRecord(const QString &name, const std::function<void(TDbfTb &)> &action)
+    {
+        auto table = Open(name);
+        table->SetIndexNr(0);
+        for (table->First(); !table->Eof(); table->Next())
+            action(*table);
+    }
+
     // The grower's review: every line gets the status, the orders are handled.
     void Review(const QString &status)
     {
-        {
-            auto lines = Open(u"FEORDR"_s);
-            lines->SetIndexNr(0);
-            for (lines->First(); !lines->Eof(); lines->Next())
-                lines->SetFieldAndPost(5, status);
-        }
+        ForEachRecord(u"FEORDR"_s, [&status](TDbfTb &lines) { lines.SetFieldAndPost(5, status); });
         SetEveryOrder(11, u"J"_s);
     }
     void SetEveryOrder(int field, const QString &text)
     {
-        auto orders = Open(u"FEORD"_s);
-        orders->SetIndexNr(0);
-        for (orders->First(); !orders->Eof(); orders->Next()) {
-            if (!orders->GetFieldText(2).trimmed().isEmpty())
-                orders->SetFieldAndPost(field, text);
-        }
+        ForEachRecord(u"FEORD"_s, [field, &text](TDbfTb &orders) {
+            if (!orders.GetFieldText(2).trimmed().isEmpty())
+                orders.SetFieldAndPost(field, text);
+        });
     }
 
     bool Answer()
@@ -297,11 +300,7 @@
 TEST_F(HeaderFormResponseTest, BuyerTextsWithSeparatorsOrOtherCharactersLeaveTheMessageWellFormed)
 {
     AddOrder({ { 16, u"Let op: 'A+B' ?"_s } });
-    {
-        auto contacts = Open(u"FEORDC"_s);
-        contacts->First();
-        contacts->SetFieldAndPost(7, u"O'Brien + Zn: ok?"_s);
-    }
+    SetField(u"FEORDC"_s, 7, u"O'Brien + Zn: ok?"_s);
     // As the intake keeps them: references and identifications as their
     // element arrived, separators inside values released.
     AddLine(1, "G",
@@ -413,11 +412,7 @@
 {
     const QString name = QString::fromUtf8(unoa_check::kAwkwardName);
     AddOrder({ { 16, name } });
-    {
-        auto contacts = Open(u"FEORDC"_s);
-        contacts->First();
-        contacts->SetFieldAndPost(7, name);
-    }
+    SetField(u"FEORDC"_s, 7, name);
     AddLine(1, "G", { { 8, name }, { 23, name } });
     EXPECT_TRUE(Answer()) << LoggedMessages().join(u" | "_s).toStdString();
     ASSERT_EQ(Responses().size(), 1);
@@ -443,24 +438,20 @@
             "Aanmaken Orderresponse - Geen EAN-code Gevonden voor Bedrijf 001" },
         { "no delivery party",
             [this] {
-                auto contacts = Open(u"FEORDC"_s);
-                contacts->SetIndexNr(0);
-                for (contacts->First(); !contacts->Eof(); contacts->Next()) {
-                    if (contacts->GetFieldText(2).trimmed() == QLatin1String("1"))
-                        contacts->SetFieldAndPost(3, QString());
-                }
+                ForEachRecord(u"FEORDC"_s, [](TDbfTb &contacts) {
+                    if (contacts.GetFieldText(2).trimmed() == QLatin1String("1"))
+                        contacts.SetFieldAndPost(3, QString());
+                });
             },
             "Aanmaken Orderresponse - Geen Aflever-EAN-code Gevonden in Order ORD88" },
         { "no relation for the sender", [this] { SetField(u"RELATIE"_s, 22, u"8700000000000"_s); },
             "Aanmaken Orderresponse - Voor Order: ORD88 is geen Relatie Gevonden met EAN-code 8711111000001" },
         { "no line with a status",
             [this] {
-                auto lines = Open(u"FEORDR"_s);
-                lines->SetIndexNr(0);
-                for (lines->First(); !lines->Eof(); lines->Next()) {
-                    if (!lines->GetFieldText(1).trimmed().isEmpty())
-                        lines->SetFieldAndPost(5, QString());
-                }
+                ForEachRecord(u"FEORDR"_s, [](TDbfTb &lines) {
+                    if (!lines.GetFieldText(1).trimmed().isEmpty())
+                        lines.SetFieldAndPost(5, QString());
+                });
             },
             "Aanmaken Orderresponse - Geen Regels Gevonden in FlorEcom Order 0018711111000001         ORD88  2" },
     };
@@ -469,12 +460,8 @@
         SCOPED_TRACE(c.what);
         // A fresh order, and a second one of another buyer behind it that
         // waits for the next run.
-        for (const char *table : { "FEORD", "FEORDC", "FEORDR" }) {
-            auto records = Open(QString::fromUtf8(table));
-            records->SetIndexNr(0);
-            for (records->First(); !records->Eof(); records->Next())
-                records->BlankRecord();
-        }
+        for (const char *table : { "FEORD", "FEORDC", "FEORDR" })
+            ForEachRecord(QString::fromUtf8(table), [](TDbfTb &records) { records.BlankRecord(); });
         SetField(u"BEDRF"_s, 17, sendFolder);
         SetField(u"BEDRF"_s, 30, QString::fromUtf8(kOrderResponseCompanyEan));
         SetField(u"RELATIE"_s, 22, QString::fromUtf8(kOrderResponseBuyerEan));
